Several tests in the text escaping suite give a writer a limited room but cannot tell when it writes outside that room. An escape that spills over and is then cut back still passes. So does a character reference that lacks its NUL, or that runs into the spare bytes of its array. When the session-level escaping leaves no NUL, the test helper itself reads beyond its own buffer. Make these tests fail cleanly when a writer leaves its room or omits the NUL, with the expected texts unchanged, because stopping inside the room is what they exist to prove.

The `xml` helper allocates a vector of exactly `room` bytes, fills it with 'Z' and lets `CopyTranslatedTextToBufferXML` write into it. It then looks for a NUL inside the vector and returns `std::string(out.data())`. This has two weaknesses. A byte written at index `room` or later lands outside the vector, where the helper never looks. If the NUL is missing, `EXPECT_NE` records a failure but execution continues, and the string constructor then reads past the end of the vector, so the result is undefined just when a clear failure is needed.

Take `"a&&b"` with a room of 10. The right result is `a&amp;`, with its NUL at index 6. Suppose a writer puts down the second `&amp;` first, at indexes 6 to 10, then notices that it does not fit and restores the NUL at index 6. The helper as it stands returns `a&amp;` and the test passes, although index 10 is outside the room. With guard bytes after the room, index 10 holds ';' instead of 'Z', and the helper reports one changed byte.

`FullOutputEndsWithoutAFlushSize` has the same gap in another form. It sets `r->capacity` to 16 but zeroes the whole `XML_BUFFER_SIZE` area and compares only the text before the first NUL. The expected `a&amp;b&amp;c` is 13 characters long. A third `&amp;` written at indexes 13 to 17 and then cut back at 13 leaves two bytes beyond the capacity, and nothing looks at them. I keep the zeros inside the 16 bytes, so the writer starts from the same state as today, and fill the rest with 'Z'. I also have to bound the string that is read back, because the zeros that used to end it beyond the capacity are gone.

The callers of `XMLCharacterReference` declare `XML_CHAR_REF_ROOM + 8` bytes, yet the eight spare bytes are neither initialised nor inspected. The strings are built from the reported length, so a missing NUL goes unnoticed as well. The header promises both things: `out` takes `XML_CHAR_REF_ROOM` bytes, and it is NUL-terminated. For code 0x0400 the text is `&#1024;`, seven characters, so the NUL belongs at index 7. Today the test passes whatever index 7 holds. Afterwards the reported length must equal the position of the first NUL.

Three places make that call with the same array, so I prefer one helper that makes the call, checks the result and returns the text. Repeating the checks in each place would be longer, and the copies could drift apart. The helper also checks that the call consumes `n` bytes. The Cyrillic and CJK test already asserts this as 3, while the non-breaking-space test and `expectedRun` ignore the return value. None of the three passes a following character, and `expectedRun` leaves its loop at a surrogate half, so `n` is the documented answer in every case.

Relying on a memory checker to catch the stray writes would be an alternative, but then the tests would prove the limit only in builds that have one. A write into the spare bytes of a local array would not be caught even there, since those bytes are validly allocated. Guard bytes work in any build. A small function that counts the bytes no longer holding the fill value serves all these places, and it gives one assertion for each area instead of one for each byte.

Two details need care. For the missing NUL in `xml` I use `EXPECT_TRUE` on the pointer comparison, because the test library prints `char` pointers as text and would itself read on from the end of the room. In the reference helper, comparing the length with the NUL position is not enough alone: with no NUL, the search stops at `XML_CHAR_REF_ROOM`, and a reported length of the same value would match. Requiring the length to be below that limit closes the case.

The expected texts and statuses stay as they are. A writer that keeps to its room and ends its text with a NUL sees no difference. I expect the engine's writers to do so, since their headers state it, but the suite still has to be run to confirm that.

@@ -49,14 +49,24 @@
   return text;
 }
 
+/* How many of the bytes from p to end no longer hold fill. */
+size_t changedBytes(const char* p, const char* end, char fill) {
+  return (size_t)(end - p) - (size_t)std::count(p, end, fill);
+}
+
 std::string xml(const std::string& text, int newline, int space, DWORD room = 256, STATUS* status = nullptr) {
-  std::vector<char> out(room, 'Z');
+  // The 16 bytes past the room are the writer's to leave alone.
+  std::vector<char> out(room + 16, 'Z');
   out[0] = '\0';
   STATUS st = CopyTranslatedTextToBufferXML(nullptr, text.data(), (WORD)text.size(), out.data(), room, newline,
                                             space, 0, 0);
   if (status != nullptr) *status = st;
-  EXPECT_NE(out.end(), std::find(out.begin(), out.end(), '\0'));
-  return std::string(out.data());
+  const char* const begin = out.data();
+  const char* const end = begin + room;
+  EXPECT_EQ(0u, changedBytes(end, begin + out.size(), 'Z')) << "written past the room";
+  const char* const nul = std::find(begin, end, '\0');
+  EXPECT_TRUE(nul != end) << "no NUL in the room";
+  return std::string(begin, nul);
 }
 
 TEST(EscapeXMLTest, MarkupCharactersSpacesAndLineEnds) {
@@ -262,10 +272,13 @@
 
 TEST_F(EscapeTest, FullOutputEndsWithoutAFlushSize) {
   read("");
-  r->capacity = 16;
-  memset(r->buffer, 0, XML_BUFFER_SIZE);
+  const DWORD room = 16;
+  r->capacity = room;
+  memset(r->buffer, 0, room);
+  memset(r->buffer + room, 'Z', XML_BUFFER_SIZE - room);
   EXPECT_EQ(ERR_MEMORY, CopyTranslatedTextToBuffer(r, "a&b&c&d", 7, nullptr, r->buffer, 0, 0, 0, 0, 1));
-  EXPECT_EQ("a&amp;b&amp;c", std::string(r->buffer));
+  EXPECT_EQ("a&amp;b&amp;c", std::string(r->buffer, std::find(r->buffer, r->buffer + room, '\0')));
+  EXPECT_EQ(0u, changedBytes(r->buffer + room, r->buffer + XML_BUFFER_SIZE, 'Z'));
 }
 
 TEST_F(EscapeTest, DestinationsOutsideTheRenderersBuffersAreRefused) {
@@ -329,6 +342,20 @@
 
 namespace {
 
+/* The reference of the character of n bytes at p with none after it, held
+ * to its room and to the NUL that ends it. */
+std::string referenceText(XMLCharsets& sets, const BYTE* p, WORD n, const xmlcharref_style& style) {
+  char out[XML_CHAR_REF_ROOM + 8];
+  memset(out, 'Z', sizeof(out));
+  size_t length = 0;
+  EXPECT_EQ(n, XMLCharacterReference(sets, p, n, nullptr, 0, style, out, &length));
+  EXPECT_EQ(0u, changedBytes(out + XML_CHAR_REF_ROOM, out + sizeof(out), 'Z')) << "written past the room";
+  const char* const nul = std::find(out, out + XML_CHAR_REF_ROOM, '\0');
+  EXPECT_LT(length, size_t(XML_CHAR_REF_ROOM));
+  EXPECT_EQ(length, (size_t)(nul - out)) << "the NUL is not at the end";
+  return std::string(static_cast<const char*>(out), nul);
+}
+
 TEST(CharacterReferenceTest, EachCharacterKeepsItsOwnCodeWhenMetAgain) {
   // Two passes over a thousand Cyrillic and CJK characters: the second pass
   // finds what the first wrote and must give each character its own code.
@@ -338,10 +365,7 @@
     for (unsigned base : {0x0400u, 0x4E00u}) {
       for (unsigned code = base; code < base + 512; ++code) {
         const BYTE p[3] = {0x14, (BYTE)(code >> 8), (BYTE)(code & 0xFF)};
-        char out[XML_CHAR_REF_ROOM + 8];
-        size_t n = 0;
-        EXPECT_EQ(XMLCharacterReference(sets, p, 3, nullptr, 0, style, out, &n), 3);
-        EXPECT_EQ(std::string(out, n), "&#" + std::to_string(code) + ";") << pass;
+        EXPECT_EQ(referenceText(sets, p, 3, style), "&#" + std::to_string(code) + ";") << pass;
       }
     }
   }
@@ -352,10 +376,7 @@
   const BYTE nbsp = 0xFF;  // the non-breaking space of the platform set's first group
   const char* const asked[] = {nullptr, "&nbsp;", nullptr, "&#xa0;"};
   for (const char* text : asked) {
-    char out[XML_CHAR_REF_ROOM + 8];
-    size_t n = 0;
-    XMLCharacterReference(sets, &nbsp, 1, nullptr, 0, xmlcharref_style{text, false}, out, &n);
-    EXPECT_EQ(std::string(out, n), text != nullptr ? text : "&#160;");
+    EXPECT_EQ(referenceText(sets, &nbsp, 1, xmlcharref_style{text, false}), text != nullptr ? text : "&#160;");
   }
 }
 
@@ -387,10 +408,7 @@
     if (name != nullptr) {
       unit = std::string("&") + name + ";";
     } else {
-      char out[XML_CHAR_REF_ROOM + 8];
-      size_t ul = 0;
-      XMLCharacterReference(sets, p, n, nullptr, 0, xmlcharref_style{nullptr, tradeRaw}, out, &ul);
-      unit.assign(out, ul);
+      unit = referenceText(sets, p, n, xmlcharref_style{nullptr, tradeRaw});
     }
     if (room - e.text.size() <= unit.size()) break;
     e.text += unit;
